Several checks in the time-to-live and wrong-kind tests can pass without proving what they claim. A key without an expiry may be reported as -1 instead of 0. The values-hash checks are skipped when the hash is missing, and the check that value-storing writes create the hash runs after another write has already created it. Two out-parameter checks start from values that already satisfy them. Tighten these so that a missing hash, a stray expiry or an unwritten result makes the test fail. Library behaviour must stay as it is, and every existing guarantee must still be checked.

These tests have a common weakness: some of their checks cannot fail in exactly the situation they are meant to catch. The library side looks right as far as the public rules go, so I want to repair the test logic and change nothing about what the library is expected to do. The places differ in detail, but the fault is the same, which is why I treat them together.

The first case is expect_ttl. It accepts got == t or got == t - 1, because a second may pass between the write and the read. That allowance makes sense for a running expiry, but for t = 0 it also accepts -1. Worse, got is initialised to -1, so a read that answers KV_SUCCESS and leaves the out-parameter alone satisfies the check. With t = 0 and got = -1 the present condition is true; with the allowance limited to t > 0 it is false. For t = 100 nothing changes, and both 100 and 99 still pass.

The second case is the writes_values check. It asks whether the values hash exists after the COMMIT_TTL(2000) call, but by then the test has already stored the member "valued" with value "x" through zaddval. Suppose zaddvalmax adds its member and loses the value. EXISTS still answers "1" because of "valued", and the check passes. The only moment when the hash can be credited to the write under test is straight after the creating call, before anything else touches the key. Asked there, EXISTS would answer "0" and the test would fail.

The third case is the guard around the deadline comparison. The comment says that the comparison runs for every sorted write, yet the code runs it only if EXISTS answers "1". Take zadd, where writes_values is false. If the hash were gone after the write, the present code would skip both the existence check and the comparison, and report success. I want the hash asserted right after zaddval stores the value, expected again after the write, and the two PEXPIRETIME answers compared without a condition. The first assertion separates a broken setup from a write that removes the hash.

The same guard appears after COMMIT_TTL(0), where a missing hash is again silently accepted. PTTL already tells the cases apart: -1 for a key without an expiry and -2 for a key that does not exist. So I can state the expected answer once per write, -1 for sorted writes and -2 for kv_sadd, and compare without asking EXISTS first. I considered keeping the guard and adding an existence check beside it, but a single exact number says more and leaves no branch to skip. Because kv_sadd now takes part in this check too, the comment on the sorted field has to describe it as telling whether a values hash is expected.

With that expected number at hand, the two steps that follow should use it as well. The plain 300 and the refused -5 are followed only by a look at the main key. A write that put 300 seconds on the values hash alone would go unnoticed, and the server would later drop the values while the set stayed. The header says that a plain time-to-live changes nothing on an existing key and that a negative one is refused, so expecting an unchanged answer for the hash is justified in both places. For the key ending in -neg, the comment promises that nothing is created, so EXISTS should count the hash name along with the set name and still give "0".

The fourth case is in the refusals on a plain set. The kv_zscore check requires len == 0, and len is not set again before kv_zrank is called, although n and value are given fresh junk. If kv_zrank left len untouched, the check would still see 0 and pass. Starting len at 9 again makes the same failure visible, since the check would then read 9.

The fifth case is the mirror image with ttl. When the sorted key is read, ttl still holds the plain set's result, which is 100 or 99, and those are exactly the two values accepted for the sorted key. Setting ttl to 0 first means that only a value written by this read can pass. The header promises that out-parameters are written on every status, so neither reset asks anything new of the library.

Next to that read I also want to confirm that kv{sorted}:v exists. The comment on kv_del says that it takes both server keys at once, and an empty database afterwards proves this for the hash only if the hash was there beforehand. The key was created by zaddval with the value "v", so "1" is the right expectation, and it also shows that the refused kv_sadd left the hash in place.

One point rests on inference. The unconditional checks require that no sorted write removes the hash that holds "valued". The existing comment already assumes this, and nothing in the documented rules suggests otherwise, so it is probably safe for each of them. I deliberately do not claim that writes without a value leave the hash absent on creation, because these lines do not establish that.

@@ -15,9 +15,9 @@
     // The name labels the trace and forms the keys, so each write works on keys of its own;
     // "zadd", for example, gives server key kv{ttl-zadd}.
     const char* name;
-    // sorted is false only for kv_sadd and turns on the values-hash checks here and the refusals
-    // on a plain set; writes_values marks writes that store a value, after which the values hash
-    // must exist.
+    // sorted is false only for kv_sadd; it turns on the refusals on a plain set and tells whether
+    // a values hash is expected beside the key. writes_values marks writes that store a value,
+    // which must create the values hash by themselves.
     bool sorted, writes_values;
     // Gets the client, the key, the time-to-live passed through as is, and a step that zadd,
     // zaddval and zadddis use as the score.
@@ -72,7 +72,9 @@
             int32_t got = -1;
             ASSERT_EQ(ttl_of(k, &got), KV_SUCCESS);
             // A second may pass between the write and the read, so a key given 100 may report 99.
-            EXPECT_TRUE(got == t || got == t - 1) << got << " for " << t;
+            // Without an expiry nothing counts down: 0 must come back as 0, not as the -1 that got
+            // starts from.
+            EXPECT_TRUE(got == t || (t > 0 && got == t - 1)) << got << " for " << t;
         };
 
         // A creating write gives exactly t; the server sees seconds, never the marker.
@@ -82,6 +84,9 @@
         // allowed for the calls in between.
         EXPECT_GT(pttl(main), 98000);
         EXPECT_LE(pttl(main), 100000);
+        // Asked before any other write touches the key, so a values hash found here was made by
+        // this write and no other.
+        if (w.writes_values) EXPECT_EQ(redis({"EXISTS", values}), "1");
         // A plain t on an existing key changes nothing; a committed one replaces it.
         EXPECT_TRUE(landed(w.call(client_, key, 5000, 1)));
         // Still 100 or 99, not 5000: the plain value on the existing key was ignored.
@@ -93,16 +98,16 @@
 
         if (w.sorted) {  // the values hash expires with the main key, to the millisecond
             // A member with a value, so a values hash exists even before writes that store no
-            // value, and the deadline comparison below runs for every sorted write.
+            // value, and the deadline comparison below means something for every sorted write.
             ASSERT_EQ(zaddval(key, -1000, "valued", "x"), KV_SUCCESS);
+            ASSERT_EQ(redis({"EXISTS", values}), "1");
             EXPECT_TRUE(landed(w.call(client_, key, COMMIT_TTL(2000), 3)));
             expect_ttl(key, 2000);
-            if (w.writes_values) EXPECT_EQ(redis({"EXISTS", values}), "1");
-            if (redis({"EXISTS", values}) == "1") {
-                // PEXPIRETIME gives the absolute deadline in milliseconds, so equal answers mean
-                // both keys go at the same instant, not just within the same second.
-                EXPECT_EQ(redis({"PEXPIRETIME", values}), redis({"PEXPIRETIME", main}));
-            }
+            // The write must not lose the hash either.
+            EXPECT_EQ(redis({"EXISTS", values}), "1");
+            // PEXPIRETIME gives the absolute deadline in milliseconds, so equal answers mean
+            // both keys go at the same instant, not just within the same second.
+            EXPECT_EQ(redis({"PEXPIRETIME", values}), redis({"PEXPIRETIME", main}));
         }
 
         // COMMIT_TTL(0) removes the expiry; a plain t afterwards does not bring it back.
@@ -111,19 +116,25 @@
         expect_ttl(key, 0);
         EXPECT_EQ(pttl(main), -1);
         // The values hash must lose its expiry with the set; keeping one, the server would drop it
-        // on its own while the set stays.
-        if (redis({"EXISTS", values}) == "1") EXPECT_EQ(pttl(values), -1);
+        // on its own while the set stays. PTTL answers -2 for a key that does not exist, which is
+        // right for kv_sadd alone: every sorted key has its values hash by now.
+        const long long values_pttl = w.sorted ? -1 : -2;
+        EXPECT_EQ(pttl(values), values_pttl);
         EXPECT_TRUE(landed(w.call(client_, key, 300, 5)));
-        // Step 5's plain 300 met an existing key, so the key stays without an expiry.
+        // Step 5's plain 300 met an existing key, so neither the key nor its values hash gets an
+        // expiry.
         EXPECT_EQ(pttl(main), -1);
+        EXPECT_EQ(pttl(values), values_pttl);
 
         // A negative t is refused before anything is written.
         EXPECT_EQ(w.call(client_, key, -5, 6), KV_INVALID_PARAMETER);
-        // The refused -5 left the persisted key as it was.
+        // The refused -5 left the persisted key and its values hash as they were.
         EXPECT_EQ(pttl(main), -1);
-        // A negative value on a key never written creates nothing, as EXISTS 0 confirms.
+        EXPECT_EQ(pttl(values), values_pttl);
+        // A negative value on a key never written creates nothing: EXISTS counts the set and the
+        // values hash together.
         EXPECT_EQ(w.call(client_, key + "-neg", -1, 0), KV_INVALID_PARAMETER);
-        EXPECT_EQ(redis({"EXISTS", "kv{" + key + "-neg}"}), "0");
+        EXPECT_EQ(redis({"EXISTS", "kv{" + key + "-neg}", "kv{" + key + "-neg}:v"}), "0");
 
         // Created with 0: no expiry. Created with a committed t: t.
         ASSERT_EQ(w.call(client_, key + "-0", 0, 0), KV_SUCCESS);
@@ -166,6 +177,8 @@
     EXPECT_EQ(kv_zscore(client_, k, kl, "m", 1, &score, &value, &len), KV_WRONG_REPLY);
     EXPECT_TRUE(score == 0 && value == nullptr && len == 0);
     uint32_t n = 9;
+    // kv_zscore has just cleared len; without a new 9 the check below would pass on that old 0.
+    len = 9;
     value = &junk;
     EXPECT_EQ(kv_zrank(client_, k, kl, "m", 1, &n, ZSET_WITH_VALUES, &value, &len), KV_WRONG_REPLY);
     EXPECT_TRUE(n == 0 && value == nullptr && len == 0);
@@ -212,6 +225,10 @@
     EXPECT_EQ(kv_sadd(client_, "sorted", 6, "n", 1, COMMIT_TTL(5)), KV_WRONG_REPLY);
     EXPECT_EQ(redis({"TYPE", "kv{sorted}"}), "zset");
     EXPECT_EQ(card("sorted"), 1u);
+    // The values hash is there before kv_del, so the DBSIZE 0 at the end shows its removal.
+    EXPECT_EQ(redis({"EXISTS", "kv{sorted}:v"}), "1");
+    // ttl still holds the plain set's 100 or 99, which would pass below if nothing were written.
+    ttl = 0;
     EXPECT_EQ(ttl_of("sorted", &ttl), KV_SUCCESS);
     EXPECT_TRUE(ttl == 100 || ttl == 99) << ttl;
     // kv_del takes either kind, both server keys at once.
